The user's `playSounds` setting can change while a show runs, but the sequencer consults it only when a music track is about to start. An item still resumes paused music and plays its bound sound after the user has switched sounds off, and a show whose next track comes due during that time does not get its music back. Switching sounds off should keep music and bound sounds silent from the next item on, without holding an item for a sound that is switched off. Switching them on again should bring back the music that was playing.

`SequencerOptions` keeps a live pointer to the user's settings precisely because `playSounds` may change mid-show. `StartMusic` honours the setting, because it returns before asking for a track when `playSounds` is 0. `PresentCurrentItem` does not: it calls `Resume` on the music player whenever `media.PlaysMusic()` is true, and it plays the bound sound whenever a file is found and a player exists. `ResumeMusic` likewise looks only at whether there is a music player.

Take a show in which the user sets `playSounds` to 0 during an item, and the next item wants music and has a bound sound "bell.wav". At present that item calls `Resume`, fetches the sound file and plays it, so `boundSoundPlaying_` becomes true if `Play` succeeds. The user hears both although sounds are off. With the new condition the same item calls `Pause`, never asks for "bell.wav", and leaves `boundSoundPlaying_` false.

I put the question into one small function, `SoundsOn`, which takes the options. It keeps the meaning `StartMusic` already has: missing settings count as sounds on, and otherwise a nonzero `playSounds` does. It can live in an unnamed namespace because the options are an ordinary struct, so the class declaration needs no change. Repeating the pointer test in each place would work too, but one of the copies could easily drift.

For the bound sound I skip the lookup as well as the playback. `GetSoundFile` receives `options_.mediaStored`, so it probably writes a temporary copy when sounds are stored in the project, and that would be wasted work for a sound nobody hears. Leaving `boundSoundPlaying_` false also matters for pacing, since `ItemFinished` reads that flag to decide whether the item still has a sound to wait for.

A sound can also be switched off after it has started. If `ItemFinished` then sees `boundSoundPlaying_` as true, the show stays on the item for the rest of a sound the user no longer wants. So I stop the bound sound there when sounds are off and clear the flag before `soundPlaying` is read. `ISoundPlayer` posts its end message when a track has played to its end, so `Stop` should not produce one. An end message already in the queue should be harmless, because `BoundSoundEnded` probably advances only when no item is presenting, but that deserves a check.

The harder part is getting the music back. A track that is merely paused is easy: the next item that wants music calls `Resume` once sounds are on. A track that ends while sounds are off is different. `StartMusic(false)` returns at once today, and nothing in that branch arranges another attempt, so the music stays away even after the user turns sounds on. The new branch sets the `kMusicPause` timer to 1000 milliseconds and marks it as running, so the request is repeated until sounds are on.

I reuse the music pause timer instead of inventing a new timer number, because its expiry already leads to `StartMusic(false)` through `MusicPauseExpired`, and `OnTimer` knows its number. A new number would need a declaration in a shared header and its own cleanup. The alternative of starting a track from `PresentCurrentItem` fails because the sequencer does not record whether the music player holds a track, so it could not tell a paused track from none. One second is short enough to feel immediate and costs almost nothing. The guard on `musicPauseTimerRunning_` prevents a second `SetTimer` while one is pending.

I limit this wait to calls where `first` is false. `SaverSession` starts the music with `StartMusic(true)`, and a show that begins with sounds off keeps its present behaviour: no track and no timer. That is a separate choice by the user, and I do not want every silent show to wake up once a second. When a waiting track does start, the existing check after `Play` still pauses it under an item that wants no music.

`ResumeMusic` needs the condition too, since otherwise a resume message arriving after the switch would undo the pause that the item made. I leave `PauseMusic` alone, because pausing is always right when sounds are off. Music that is playing at the moment of the switch goes on until the next item is presented, because the sequencer gets no notice of the change itself. Polling for it continuously would add machinery for a gain of a few seconds.

A test should set `playSounds` to 0 between two items and expect `Pause`, no bound sound `Play`, and `BoundSoundPlaying()` false. A second should switch sounds off during a bound sound and expect `Stop` when the item finishes. A third should call `StartMusic(false)` with sounds off, expect the `kMusicPause` timer at 1000, set `playSounds` to 1, fire the timer and expect a track to play. The same call with `first` true should set no timer.

@@ -11,6 +11,19 @@
 #include "saver/VideoCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long music that is due waits before it looks at the user's sound setting again, in milliseconds.
+constexpr uint32_t kSoundsOffWait = 1000;
+
+// The user's sound setting as it is now: it may change while the show runs. Without settings, sounds play.
+bool SoundsOn(const SequencerOptions& options)
+{
+    return !options.settings || options.settings->playSounds != 0;
+}
+
+} // namespace
 
 MediaSequencer::MediaSequencer(ISequencerHost& host, SequencerOptions options, SequencerParts parts)
     : host_(host), options_(std::move(options)), parts_(std::move(parts))
@@ -81,21 +94,29 @@
     previousMediaType_ = type;
 
     if (parts_.musicPlayer) {
-        if (media.PlaysMusic())
+        if (SoundsOn(options_) && media.PlaysMusic())
             parts_.musicPlayer->Resume();
         else
             parts_.musicPlayer->Pause();
     }
 
     boundSoundPlaying_ = false;
-    const std::string sound = parts_.sounds->GetSoundFile(options_.programPath, media.BoundSound(),
-                                                          options_.mediaStored, options_.mediaBesideProgram);
-    if (!sound.empty() && parts_.boundSoundPlayer)
-        boundSoundPlaying_ = parts_.boundSoundPlayer->Play(sound);
+    // With the sounds off the bound sound is not fetched either, and the item has no sound to wait for.
+    if (SoundsOn(options_)) {
+        const std::string sound = parts_.sounds->GetSoundFile(options_.programPath, media.BoundSound(),
+                                                              options_.mediaStored, options_.mediaBesideProgram);
+        if (!sound.empty() && parts_.boundSoundPlayer)
+            boundSoundPlaying_ = parts_.boundSoundPlayer->Play(sound);
+    }
 }
 
 void MediaSequencer::ItemFinished()
 {
+    // A bound sound switched off since it started is stopped here: the show does not wait for its end.
+    if (boundSoundPlaying_ && parts_.boundSoundPlayer && !SoundsOn(options_)) {
+        parts_.boundSoundPlayer->Stop();
+        boundSoundPlaying_ = false;
+    }
     const bool soundPlaying = boundSoundPlaying_;
     itemPresenting_ = false;
     PrepareNextItem();
@@ -145,8 +166,18 @@
 
 void MediaSequencer::StartMusic(bool first)
 {
-    if ((options_.settings && !options_.settings->playSounds) || !parts_.musicPlayer)
-        return;
+    if (!parts_.musicPlayer)
+        return;
+    if (!SoundsOn(options_)) {
+        // A later track that comes due while the sounds are off waits on the pause timer, whose end asks for
+        // it again, so that the music comes back with the sounds. A show begun without sounds has no music
+        // to bring back.
+        if (!first && !musicPauseTimerRunning_) {
+            host_.SetTimer(SaverTimer::kMusicPause, kSoundsOffWait);
+            musicPauseTimerRunning_ = true;
+        }
+        return;
+    }
     const std::string track =
         parts_.sounds->GetNextMusic(options_.programPath, options_.musicRandom, options_.musicLoop,
                                     options_.musicStored, options_.mediaBesideProgram);
@@ -189,7 +220,8 @@
 
 void MediaSequencer::ResumeMusic()
 {
-    if (parts_.musicPlayer)
+    // Music paused because the sounds are off stays so until an item comes with the sounds on.
+    if (parts_.musicPlayer && SoundsOn(options_))
         parts_.musicPlayer->Resume();
 }
 
